Copying a record over a component that already belongs to a file info, by assignment or by reading it from a stream, can change the component's identifiers. The file info's component index still holds it under the old ones, so a lookup by the new identifier misses a component that is in the content. After either operation, the component should be found by the identifiers it now has.

FIComponent::operator= passes the record to FIPart::operator=, which overwrites id, sourceId and state but leaves fileInfo alone. The stream reader does the same through the FIObject reader. Neither of them touches componentIndex. That index files each component under a hash of its id and sourceId, taken when the component is added. When a component that belongs to a file info takes other identifiers, its slots therefore keep the old hashes.

Take a component added with id A and a nil sourceId, then assigned a record with id B. Under the present lines, a lookup of B in the index skips the slot because its stored hash is A's, unless the two hashes happen to be equal. A lookup of A reaches the slot, but isNamedBy rejects it because the id is now B. Both answers are null although the component is still in the list. With the new lines the component leaves the index under A and enters it again under B, so a lookup of B answers the component and a lookup of A still answers null. Reading a record with id B from a stream gives the same two results.

I take the component out before the identifiers change, not afterwards. ObjectIndex::remove locates slots through the current identifiers and walks the whole table when they no longer match, so removing first keeps the usual case at constant time. A small scope object, IndexSuspension, does the removal in its constructor and the re-adding in its destructor. This suits the reader well, because its return statement is the whole read and the re-adding has to come after it. Comparing the identifiers before and after would save some work when they stay equal, but the reader would then need copies of the old ones, and I don't think that is worth it.

A failed read keeps the fields that arrived before the failure, so the id may already be new when the stream fails. The destructor runs in that case too and files whatever identifiers the component then has; add skips a nil one. Components without a file info, such as the elements of save sequences, only pay for two null tests. Self-assignment still does nothing, because the scope object sits inside the existing check. If two components end up with the same id, the index falls back on their order in the list, which I leave alone, so re-adding one of them cannot change which is found.

A test should attach a component, assign it a record with another id, and check that findComponent answers it for the new identifier and null for the old one. The same check belongs after a stream read, and after a read that fails once the id has arrived. The derived components probably go through these two operators for their common part, but that still has to be checked for their stream readers.

@@ -11,8 +11,34 @@
 // would destroy them twice.
 FIComponent::FIComponent(const FIComponent& other) : RTTI(other), FIPart(other), type(other.type) {}
 
+namespace {
+
+// Holds a component out of its file info's index while a record is written over its identifiers,
+// and enters it again under those it then has. It leaves before they change, as the index finds
+// its slots by them. A component without a file info is in no index.
+class IndexSuspension {
+public:
+    explicit IndexSuspension(FIComponent& component) : component_(component) {
+        if (component_.fileInfo)
+            component_.fileInfo->componentIndex.remove(&component_);
+    }
+    ~IndexSuspension() {
+        if (component_.fileInfo)
+            component_.fileInfo->componentIndex.add(&component_);
+    }
+    IndexSuspension(const IndexSuspension&) = delete;
+    IndexSuspension& operator=(const IndexSuspension&) = delete;
+
+private:
+    FIComponent& component_;
+};
+
+} // namespace
+
+// The component stays in its own file info, which finds it by the identifiers it takes over.
 FIComponent& FIComponent::operator=(const FIComponent& other) {
     if (this != &other) {
+        const IndexSuspension suspension(*this);
         FIPart::operator=(other);
         type = other.type;
     }
@@ -95,5 +121,8 @@
     return s << static_cast<const FIObject&>(r) << r.type;
 }
 ORB_istream& operator>>(ORB_istream& s, FIComponent& r) {
+    // A failed read keeps the fields that arrived before the failure, so the index follows the
+    // identifiers in that case too.
+    const IndexSuspension suspension(r);
     return s >> static_cast<FIObject&>(r) >> r.type;
 }
